The end-to-end backup checks can pass while one of the backed-up data files is missing. An archive without Účtování.dat is not noticed in the interactive diskette and drive tests, and in the automatic test an unrelated file can take its place. Both should fail when that file is absent, replaced or damaged, because a lost data file is exactly what a backup test must catch.

The fixture writes kniha.dat, Účtování.dat and firma.dta, plus jine.txt, which must stay out. The automatic test lists the archive's names, requires the sorted list to begin with archivace.dta, firma.dta and kniha.dat, and then requires four newlines. Its comment promises every file under its own name and nothing else, but the fourth name is only counted. ExpectBackup is weaker still: it pipes the sorted list through head -3, so whatever comes after kniha.dat is thrown away before the comparison.

Two example lists show the gap. If an archive holds archivace.dta, firma.dta, kniha.dat and zbytek.txt, the automatic check finds the expected prefix at position 0 and counts 4, so it passes although Účtování.dat is lost. If an archive holds just the first three names, ExpectBackup compares exactly those three lines and passes as well. With the new check, the first list fails because the remaining content is not "úč", and the second fails because the count is 3 and the remaining content is not "úč" either.

The obvious fix would be to spell out Účtování.dat in the expected list. I avoid that because the way unzip prints a non-ASCII name probably depends on the locale and on how unzip was built, which is likely why the present lines stop at kniha.dat. Content does not have that problem. Running unzip -p with -x for the three ASCII names writes out the bytes of whatever else is in the archive, and that must be exactly "úč", which is what the fixture puts into Účtování.dat. The comparison covers both the presence and the content of the file without depending on how its name is displayed.

The count of four has to stay beside it, since an extra empty file would add no bytes to that output. I also compare firma.dta and kniha.dat with their sources, because ExpectBackup otherwise looks at names, the comment and the unzip test, none of which compares the stored bytes with the data folder. archivace.dta is checked by name only, as it is today. For Účtování.dat I use the literal "úč" instead of reading the source file, because ReadFile gives an empty string for an unreadable file and an empty expectation could match an empty result.

Both tests need the same rule, so it belongs in the Backup fixture, which Interactive inherits, as one helper called from both places. This keeps the two from drifting apart again. The interactive backups should hold the same four files, since they run on the same definition and data; the four-file count is new for them, and I expect it to hold. The automatic test keeps its extraction and its check of the stored time, and ExpectBackup keeps its comment check.

@@ -29,6 +29,18 @@
         WriteFile(data / "firma.dta", "firma");
         WriteFile(data / "jine.txt", "not in the set");
     }
+    // Every file of the set and of the definition's mask is in the archive, and nothing else.
+    void ExpectSetAndMaskFiles(const fs::path& archive)
+    {
+        const std::string names = Shell("unzip -Z1 " + Quoted(archive) + " | LC_ALL=C sort");
+        EXPECT_EQ(0u, names.find("archivace.dta\nfirma.dta\nkniha.dat\n")) << names;
+        EXPECT_EQ(4, std::count(names.begin(), names.end(), '\n')) << names;
+        for (const char* name : {"firma.dta", "kniha.dat"})
+            EXPECT_EQ(ReadFile(data / name), Shell("unzip -p " + Quoted(archive) + " " + name)) << name;
+        // How unzip prints an accented name is its own affair, so the fourth file, Účtování.dat,
+        // is known by its contents: they are all that is left without the other three.
+        EXPECT_EQ("úč", Shell("unzip -p " + Quoted(archive) + " -x archivace.dta firma.dta kniha.dat")) << names;
+    }
     fs::path data;
 };
 
@@ -45,10 +57,7 @@
         ASSERT_TRUE(fs::exists(archive)) << archive;
         ExpectUnzipTestPasses(archive);
         EXPECT_NE(std::string::npos, Shell("unzip -z " + Quoted(archive)).find("Zaloha pred uzaverkou"));
-        // Every file of the set and of the definition's mask, nothing else, under its own name.
-        const std::string names = Shell("unzip -Z1 " + Quoted(archive) + " | LC_ALL=C sort");
-        EXPECT_EQ(0u, names.find("archivace.dta\nfirma.dta\nkniha.dat\n")) << names;
-        EXPECT_EQ(4, std::count(names.begin(), names.end(), '\n')) << names;
+        ExpectSetAndMaskFiles(archive);
         const fs::path out = dir / "out";
         fs::remove_all(out);
         Shell("unzip -qq -d " + Quoted(out) + " " + Quoted(archive));
@@ -203,8 +212,7 @@
     {
         ASSERT_TRUE(fs::exists(archive)) << archive;
         ExpectUnzipTestPasses(archive);
-        EXPECT_EQ("archivace.dta\nfirma.dta\nkniha.dat\n",
-                  Shell("unzip -Z1 " + Quoted(archive) + " | LC_ALL=C sort | head -3"));
+        ExpectSetAndMaskFiles(archive);
         EXPECT_NE(std::string::npos, Shell("unzip -z " + Quoted(archive)).find("Zaloha pred uzaverkou"));
     }
 };
